The window process tests look closely at a session's contents only when the window is killed. When SIGTERM or SIGINT ends the window, nothing checks that readings already on disk are still there or are numbered without a gap. After a crash and restart, nothing checks that the crashed session's file is left alone or that the new session is sound. Reading a session while its window is still logging is not tested either. Please cover these cases, and also a kill right after a reading arrives, because the session is the user's only copy of an unsaved log.

The kill test is the one place here that looks inside a session properly. It reads the file with `ReadSession`, compares the number of records with `before`, checks that `Index` runs from 1 without a gap, and checks that `LoadLogFile` returns the same records. Those are the right questions, but they are written inline in that test's loop, so the other endings do not get them.

The signal test shows the gap. It sends the signal, expects exit status 0, and checks that one session is kept with the state `Stopped` and that its events are not empty. It never records how many readings were on disk before the signal. A shutdown path that rewrote the file and lost part of it would still satisfy those checks, provided it ended in the right state.

Take a session with readings 1, 2 and 3 on disk when SIGTERM is sent, and suppose the closing window leaves readings 1 and 3 followed by its stop line. Under the present lines the state is `Stopped` and the events are not empty, so nothing there objects. Under the new lines `before` is 3 and the file holds 2 records, so the `ASSERT_GE` in the shared check fails. If a reading 4 were also written, the count would be 3 and would pass, but the numbering check would then find `Index` 3 where it expects 2.

The restart test has a different weakness. It waits until two sessions are kept and `kept.front()` has at least two readings. The crashed session also has at least two readings, because the test waits for them before the kill. The check therefore rests entirely on the new session being sorted first. If the order were wrong, the old session would satisfy it as soon as the new file existed, even if the restarted window had logged nothing.

With values: suppose the crashed session holds 2 readings, the new one holds 0, and the list puts the crashed one first. The present condition sees a size of 2 and a front with 2 readings, so `logging` becomes true. The new loop skips the path saved as `crashed_file`, sees 0 readings in the other session and keeps waiting. Only when that other session reaches 2 readings does `logged` satisfy the assertion. I keep the requirement of two sessions as a check of its own after the loop.

Comparing paths is better than comparing start times or relying on the order. Both lists come from the same folder, so the path of the crashed file should be spelled the same way both times. It also gives me the path of the new session, which I need once the restarted window has ended.

For the crashed session I compare the bytes of the file before the restart with its bytes while the restarted window is logging. The comment above the test says that the offer of that session waits for an answer, and nobody answers it here, so the file should stay as the crash left it. I make this comparison before sending SIGTERM, because what closing the window does with an unanswered offer is a separate question that this test should not settle by accident.

To share the content checks I move them into a helper, `check_ended_session`, which takes the file, the expected state and the least number of readings. The alternative is to copy the block into the signal and restart tests, but then the copies could drift apart, which is how the present gap looks. The helper returns void because gtest's fatal assertions need a void function. A failed assertion in it ends the helper and not the test, which is acceptable since the test is marked as failed anyway.

The helper also asks whether the events contain `SessionEvent::Stopped`, and expects this to be so exactly when the state is `Stopped`. A killed window has no chance to write that event, so finding it in an unfinished session would mean that the state and the events contradict each other. I use `std::any_of` and do not demand exactly one such event, because nothing here promises that number. This is the first use of `<algorithm>` in these tests, so its include comes in too.

Reading a session that is still being written needs a test of its own, because the comparison in the helper does not fit it. The window may append a reading between `ReadSession` and `LoadLogFile`, so requiring equal records would make the test flaky. What must hold is weaker but still precise: the first read is numbered from 1 and holds at least as many readings as the list reported a moment earlier, and a later read begins with exactly the same records.

That test takes the first read after two readings, waits for one more than it found, and then opens the file with `LoadLogFile`. If the first read returns 2 records, the wait is for 3, and the second read must return more than 2 with the first 2 equal. A reading caught halfway through its write is no problem, because the session reader is documented to ignore a last line without its line break. At the end the window gets SIGTERM, and the helper checks the finished file against the number of records seen by the later read.

The numbering loop is needed both in the helper and in the live test, so it becomes `expect_numbered_from_one`. It keeps the non-fatal `EXPECT_EQ` for each record, so a failure shows every position that is out of step and not just the first.

The kill test keeps all of its checks, now through the helper, and gains a delay of 0 next to 150 and 600 milliseconds. With 0 the kill follows almost at once after the second reading is seen in the file, which is the moment when a reading that is visible but not safely written would be exposed. `before` is still read just ahead of the kill, so the bound stays honest for all three delays.

The cost is run time: one more round of the kill test and one more test that waits for about three readings. The waits reuse `wait_for_readings`, which polls and returns as soon as the count is reached, so only a failing run uses its full allowance. I avoid asserting the meter family, the interval or exact reading counts, because those depend on defaults and timing that these tests do not set.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,37 @@
   return readings_in(sessions) >= count;
 }
 
+// A lost, doubled or misplaced reading breaks the numbering 1, 2, 3, ...
+void expect_numbered_from_one(const std::vector<real_Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].Index, static_cast<std::int64_t>(i) + 1);
+  }
+}
+
+// What the session of a window that has ended holds, whatever ended it: at
+// least the readings seen on disk before the end, a "stopped" line only when
+// the window had the time to write one, and the same log when it is opened.
+void check_ended_session(const fs::path& file, SessionState state, std::int64_t at_least) {
+  const auto session = ReadSession(file, ".");
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->state, state);
+  ASSERT_GE(static_cast<std::int64_t>(session->records.size()), at_least);
+  expect_numbered_from_one(session->records);
+  const bool stopped =
+      std::any_of(session->events.begin(), session->events.end(),
+                  [](const auto& event) { return event.first == SessionEvent::Stopped; });
+  EXPECT_EQ(stopped, state == SessionState::Stopped);
+  const auto opened = LoadLogFile(file, ".");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->records, session->records);
+}
+
 TEST(WindowProcess, KilledWindowLeavesEveryLoggedReadingInItsSession) {
   const fs::path dir =
       fs::temp_directory_path() / ("tarvo-window-kill-" + std::to_string(getpid()));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  for (const int delay_ms : {150, 600}) {
+  // 0: killed as soon as a reading is seen in the file.
+  for (const int delay_ms : {0, 150, 600}) {
     SCOPED_TRACE(delay_ms);
     // A folder per run: the crash of one would be offered to the next at start-up.
     fs::remove_all(dir);
@@ -54,15 +81,7 @@
     const std::vector<SessionSummary> kept = list_sessions(sessions);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].state, SessionState::Unfinished);
-    const auto session = ReadSession(kept[0].path, ".");
-    ASSERT_TRUE(session.has_value());
-    ASSERT_GE(static_cast<std::int64_t>(session->records.size()), before);
-    for (std::size_t i = 0; i < session->records.size(); ++i) {
-      EXPECT_EQ(session->records[i].Index, static_cast<std::int64_t>(i) + 1);
-    }
-    const auto opened = LoadLogFile(kept[0].path, ".");
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->records, session->records);
+    check_ended_session(kept[0].path, SessionState::Unfinished, before);
   }
   fs::remove_all(dir);
 }
@@ -114,12 +133,14 @@
     const fs::path sessions = dir / "tarvo" / "sessions";
     testing::ChildProcess window({TARVO_APP, "--demo", "--start"});
     ASSERT_TRUE(wait_for_readings(sessions, 2));
+    const std::int64_t before = readings_in(sessions);
     window.send(signal);
     EXPECT_EQ(window.wait(20s), 0);
 
     const std::vector<SessionSummary> kept = list_sessions(sessions);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].state, SessionState::Stopped);
+    check_ended_session(kept[0].path, SessionState::Stopped, before);
     const auto session = ReadSession(kept[0].path, ".");
     ASSERT_TRUE(session.has_value());
     ASSERT_FALSE(session->events.empty());
@@ -128,8 +149,41 @@
   }
 }
 
+// A session can be read while its window still writes it: what is read is
+// whole, and what the window logs afterwards only adds to it.
+TEST(WindowProcess, SessionIsReadWholeWhileTheWindowStillWritesIt) {
+  const fs::path dir = fresh_state_folder("live");
+  const fs::path sessions = dir / "tarvo" / "sessions";
+  testing::ChildProcess window({TARVO_APP, "--demo", "--start"});
+  ASSERT_TRUE(wait_for_readings(sessions, 2));
+  const std::vector<SessionSummary> kept = list_sessions(sessions);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].state, SessionState::Unfinished);
+  const auto early = ReadSession(kept[0].path, ".");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->state, SessionState::Unfinished);
+  const auto early_count = static_cast<std::int64_t>(early->records.size());
+  ASSERT_GE(early_count, kept[0].readings);
+  expect_numbered_from_one(early->records);
+
+  ASSERT_TRUE(wait_for_readings(sessions, early_count + 1));
+  const auto later = LoadLogFile(kept[0].path, ".");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->from_session);
+  ASSERT_GT(later->records.size(), early->records.size());
+  expect_numbered_from_one(later->records);
+  EXPECT_TRUE(std::equal(early->records.begin(), early->records.end(), later->records.begin()));
+
+  window.send(SIGTERM);
+  EXPECT_EQ(window.wait(20s), 0);
+  check_ended_session(kept[0].path, SessionState::Stopped,
+                      static_cast<std::int64_t>(later->records.size()));
+  fs::remove_all(dir);
+}
+
 // After a crash, an unattended restart with --start logs at once: the offer
-// of the crashed session waits in the window for someone to answer it.
+// of the crashed session waits in the window for someone to answer it, and
+// until then that session's file stays as the crash left it.
 TEST(WindowProcess, RestartAfterACrashStartsAtOnce) {
   const fs::path dir = fresh_state_folder("restart");
   const fs::path sessions = dir / "tarvo" / "sessions";
@@ -139,17 +193,28 @@
     crashed.send(SIGKILL);
     crashed.wait(10s);
   }
-  ASSERT_EQ(list_sessions(sessions).size(), 1u);
+  const std::vector<SessionSummary> left = list_sessions(sessions);
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path crashed_file = left[0].path;
+  const std::string crashed_text = file_text(crashed_file);
   testing::ChildProcess restarted({TARVO_APP, "--demo", "--start"});
-  bool logging = false;
-  for (int i = 0; i < 300 && !logging; ++i) {
+  // The new session is told by its path: the crashed one has two readings too.
+  fs::path begun;
+  std::int64_t logged = 0;
+  for (int i = 0; i < 300 && logged < 2; ++i) {
     std::this_thread::sleep_for(50ms);
-    const std::vector<SessionSummary> kept = list_sessions(sessions);
-    logging = kept.size() == 2 && kept.front().readings >= 2;
-  }
-  EXPECT_TRUE(logging);
+    for (const SessionSummary& session : list_sessions(sessions)) {
+      if (session.path == crashed_file) continue;
+      begun = session.path;
+      logged = session.readings;
+    }
+  }
+  ASSERT_GE(logged, 2);
+  EXPECT_EQ(list_sessions(sessions).size(), 2u);
+  EXPECT_EQ(file_text(crashed_file), crashed_text);
   restarted.send(SIGTERM);
   EXPECT_EQ(restarted.wait(20s), 0);
+  check_ended_session(begun, SessionState::Stopped, logged);
   fs::remove_all(dir);
 }
 
